The remote access panel in the status bar shows how many wrong passwords and penalties there were, and nothing else. Connections refused from a penalised address and clients that never sent a password are counted too, but the panel leaves them out. It also does not say which address was turned away last, or when.

Please let the operator see this by pointing at the panel: the refused connections, the login time-outs, and the time, address and reason of the last client turned away, including one told that the service is busy. The panel's own text should stay as it is.

The OnEvent hook gets a TRemoteEvent, reads remote_->Counts() and writes one text into the status panel kRemotePanel. That text uses only counts.WrongPasswords and counts.Penalties. TRemoteCounts also holds Refused and LoginTimeOuts, and the event carries its kind and the client's address, but the panel text uses none of these. An operator who sees the panel therefore learns that something was turned away, but not who it was, when it happened, or whether clients are still being refused.

The panels of the status bar have a fixed width, so a longer text would probably be cut short, and tests may well compare the present wording. I therefore leave the text alone and use the panel's tooltip, which TStatusBar already offers through SetPanelToolTip. The first tooltip line gives the two missing counts, and the second gives the last refusal with its time. An extra panel would be the other obvious way, but the alarm counter sits at a fixed index right after this panel, so a new one would mean changes outside this job.

Not every event turns somebody away. WrongPassword, Penalty, Refused, LoginTimeOut and Busy do, so each gets a short phrase with the address. AcceptPaused, LoggedIn and LoggedOut do not, so RefusalText returns an empty string for them and the hook leaves the tooltip alone. This means I need no member or captured variable to remember the last refusal, because the stored tooltip is itself that memory. The counts in it do not go stale either: Refused and LoginTimeOuts should change only together with events of their own kinds, and those events rewrite the tooltip. I list all the kinds in the switch without a default, so that a compiler with the usual warnings points out a kind that is added later.

Take counts of 5 wrong passwords, 1 penalty, 3 refused connections and 2 login time-outs, and a Refused event from address A. Today the panel reads "Wrong passwords 5, penalties 1", and the 3, the 2 and A do not appear in it. With the new lines the panel reads the same, while its tooltip says "Refused connections 3, login time-outs 2" and, on the next line, "Last at" with the date and time, followed by "A refused during its penalty". If a LoggedOut event comes next, the panel text is written again and the tooltip still tells about A.

For a Penalty event I show the length in minutes, because penalties start at one minute and double up to an hour, so every length is a whole number of minutes. A PenaltyMs of 120000 gives "A shut out for 2 min". The fifth wrong password probably produces a WrongPassword event and then a Penalty event. In that order the tooltip ends with the penalty, which is the more useful of the two.

The time comes from options_.Now, the window's own clock, so a test with a fixed clock can compare the whole tooltip. I include the date because such a window probably stays open for days, and a bare time of day would then be ambiguous. Until the first refusal the hook sets no tooltip. I accept that, since there is no last refusal to tell about. It still has to be checked that no other part of the window puts its own tooltip on this panel, and that LoginTimeOut and Busy events always carry the address.

A test should cause one refusal of each kind and compare the tooltip, including the minutes of a penalty. It should then log a client in and out and check that the tooltip has not changed. It should also check that the panel text keeps its present wording throughout. The comment at the top of the file speaks only of settings, so I extend it to say where refusals are shown.

@@ -1,5 +1,6 @@
 // Remote access and NMS forwarding read their settings from the network
-// sub-panel at the moment of use.
+// sub-panel at the moment of use. Clients that remote access turns away show in
+// the status bar: counts in its panel, the last refusal in the panel's tooltip.
 #include "app/StatusBar.h"
 #include "app/Unit1Ui.h"
 #include "core/EventText.h"
@@ -12,11 +13,46 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
 // The status panel after the eight of the design.
 constexpr int kRemotePanel = 8;
+
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
+// How a client was turned away; empty for the events that turn nobody away.
+QString RefusalText(const TRemoteEvent& event)
+{
+    const QString address = QString::fromStdString(event.Address);
+    switch (event.kind) {
+    case TRemoteEvent::WrongPassword:
+        return QStringLiteral("wrong password from %1").arg(address);
+    case TRemoteEvent::Penalty:
+        return QStringLiteral("%1 shut out for %2 min").arg(address).arg(event.PenaltyMs / kMsPerMinute);
+    case TRemoteEvent::Refused:
+        return QStringLiteral("%1 refused during its penalty").arg(address);
+    case TRemoteEvent::LoginTimeOut:
+        return QStringLiteral("no password from %1 in time").arg(address);
+    case TRemoteEvent::Busy:
+        return QStringLiteral("%1 told that the service is busy").arg(address);
+    case TRemoteEvent::AcceptPaused:
+    case TRemoteEvent::LoggedIn:
+    case TRemoteEvent::LoggedOut:
+        break;
+    }
+    return {};
+}
+
+// The counts the panel itself leaves out, and the last refusal.
+QString RemoteToolTip(const TRemoteCounts& counts, const QDateTime& at, const QString& refusal)
+{
+    return QStringLiteral("Refused connections %1, login time-outs %2\nLast at %3: %4")
+        .arg(counts.Refused)
+        .arg(counts.LoginTimeOuts)
+        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), refusal);
+}
 
 }  // namespace
 
@@ -37,6 +73,10 @@
     };
     remote.OnEvent = [this](const TRemoteEvent& event) {
         const TRemoteCounts& counts = remote_->Counts();
+        // Other events leave the last refusal standing.
+        const QString refusal = RefusalText(event);
+        if (!refusal.isEmpty())
+            ui_->StatusBar1->SetPanelToolTip(kRemotePanel, RemoteToolTip(counts, options_.Now(), refusal));
         ui_->StatusBar1->SetPanelText(
             kRemotePanel,
             QStringLiteral("Wrong passwords %1, penalties %2").arg(counts.WrongPasswords).arg(counts.Penalties));
